The link tests in `WhichEntryADigitFollows` can place the page only with PgDn or End before the digit is pressed. Nothing in that table follows a digit after a one-line Down, or after another link has moved the page. Cover both: the entry on the top row, entries just above the page and at either side of the scan's lower limit, the same digit used again after a jump, a jump backwards, an entry left behind, and a target past the end. Also check that one digit can lead through several pages and back to the first. Readers use menus this way.

`PressBefore` turns the `before` string of a `LinkCase` into keys, but it knows only two of them. The expression `*k == 'd' ? scan::PgDn : scan::End` sends PgDn for a 'd' and End for any other character. The table can therefore start its scan from the first page, from a page reached by PgDn, or from the last page. It cannot start from a page moved by one line, nor from a page that a link has just shown.

Those two starting points are the interesting ones. `EntryOnThe25thLine` pins that an entry on line 25 is out of reach from the first page. `EntryOn24thAfterPgDn` pins that line 46 is reached after one PgDn. Neither says what happens when the page moves by a single line, which is where an error of one in the start or the end of the scan shows most clearly. A link also sets the top line by another route than paging does, so a scan that started from a stale position after a jump could probably pass the cases around `ScanStartsAtTheTopRow`.

I keep the table and widen its key notation instead of writing a separate test for each situation. A `switch` in `PressBefore` maps 'd' to PgDn, 'l' to Down and 'e' to End, and types any other character as a plain key. That last rule lets a case write "1" in `before` to follow a link first. `Key` takes a character and leaves the scan code at 0, which is enough for a digit. The existing strings "d" and "e" still press PgDn and End, and the empty string still presses nothing. The comment on the `before` field has to list the new keys, because it doubles as the legend for the table.

Take the case with an entry `3` to line 60 on line 25, and "l" in `before`. With the present expression 'l' presses End, so the page goes to the end of a 100-line menu and the entry is far above it. With the `switch`, 'l' presses Down, line 2 becomes the top row, and the 24 lines from there end with line 25. The digit then jumps to line 60. The same entry on line 26 is one line too far, so the digit does nothing.

The second example puts `1` to line 40 on line 5 and `1` to line 70 on line 45, with "1" in `before`. At present that "1" would also press End. With the new mapping the first digit shows line 40 on the top row, and the second has to find the entry on line 45 and jump to 70. If the scan still began at the first page, it would find line 5 again and stay at 40, so the case separates the two behaviours.

The other cases fix the near edges. An entry on line 1 is followed from the first page, and one on line 2 is followed once Down has made it the top row, while an entry on line 1 is then above the page and must be ignored. After a jump to line 40, an entry on line 6 has been left behind. A jump from line 60 to line 10 covers the backward direction. Targets of 101 in a 100-line menu, tried after PgDn and after a jump, check that the refusal leaves the page where the reader had moved it.

The table looks at the outcome of one digit, so a whole route deserves a test of its own. `OneDigitLeadsFromPageToPageAndBack` types "111" and follows entries to 40, to 70 and back to 1. The scripted machine records the frame at each key read, so three keys and the read that finds the script empty give four frames. Each must show its top line on row 2 and a bottom line 22 higher, that is 23, 62, 92 and 23.

For the return I compare rows 2 to 24 of the first and last frames, not the whole frames. The status row is not what this test is about, and `ShownBottomLine` already checks its number. The test also expects no bell and no wait, since every target on the route exists. None of this needs a change in the support code or in the viewer.

@@ -25,14 +25,23 @@
 struct LinkCase {
   const char* name;
   std::string text;
-  const char* before;  // keys that place the page first: 'd' PgDn, 'e' End
+  // Keys that place the page first: 'd' PgDn, 'l' Down (one line), 'e' End; any other is typed
+  // as it stands, so that a digit follows a link.
+  const char* before;
   char digit;
   Outcome outcome;
   int target;  // the line shown on row 2 after a jump
 };
 
 void PressBefore(ScriptedMachine& m, const char* keys) {
-  for (const char* k = keys; *k; ++k) m.Ext(*k == 'd' ? scan::PgDn : scan::End);
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case 'd': m.Ext(scan::PgDn); break;
+      case 'l': m.Ext(scan::Down); break;
+      case 'e': m.Ext(scan::End); break;
+      default: m.Key(static_cast<uint8_t>(*k)); break;
+    }
+  }
 }
 
 TEST(Links, WhichEntryADigitFollows) {
@@ -44,6 +53,19 @@
       {"NoEntryForTheDigit", Menu(100, {{4, "1\x0F" "60"}}), "", '4', Outcome::Nothing, 0},
       {"ScanStartsAtTheTopRow", Menu(100, {{5, "7\x0F" "90"}, {30, "7\x0F" "80"}}), "d", '7', Outcome::Jump, 80},
       {"EntryOn24thAfterPgDn", Menu(100, {{46, "7\x0F" "80"}}), "d", '7', Outcome::Jump, 80},
+      {"EntryOnTheTopRow", Menu(100, {{1, "4\x0F" "50"}}), "", '4', Outcome::Jump, 50},
+      // One line down, both ends of the scan move by one line.
+      {"EntryOnTheTopRowAfterDown", Menu(100, {{2, "4\x0F" "50"}}), "l", '4', Outcome::Jump, 50},
+      {"EntryAboveThePageAfterDown", Menu(100, {{1, "4\x0F" "50"}}), "l", '4', Outcome::Nothing, 0},
+      {"EntryOnThe25thLineAfterDown", Menu(100, {{25, "3\x0F" "60"}}), "l", '3', Outcome::Jump, 60},
+      {"EntryOnThe26thLineAfterDown", Menu(100, {{26, "3\x0F" "60"}}), "l", '3', Outcome::Nothing, 0},
+      // After a link, the scan starts at the page it led to.
+      {"SameDigitAfterAJump", Menu(100, {{5, "1\x0F" "40"}, {45, "1\x0F" "70"}}), "1", '1', Outcome::Jump, 70},
+      {"BackwardsAfterAJump", Menu(100, {{5, "1\x0F" "60"}, {62, "2\x0F" "10"}}), "1", '2', Outcome::Jump, 10},
+      {"EntryLeftBehindByAJump", Menu(100, {{5, "1\x0F" "40"}, {6, "2\x0F" "70"}}), "1", '2', Outcome::Nothing, 0},
+      // A bad target leaves the page where the reader had moved it.
+      {"BadTargetAfterPgDn", Menu(100, {{30, "1\x0F" "101"}}), "d", '1', Outcome::Invalid, 0},
+      {"BadTargetAfterAJump", Menu(100, {{5, "1\x0F" "40"}, {45, "2\x0F" "101"}}), "1", '2', Outcome::Invalid, 0},
       // The CR right behind an ordinary digit still counts: the scan still ends with line 24.
       {"DigitBeforeItsCr", Menu(100, {{10, "Page 2"}, {25, "2\x0F" "70"}}), "", '2', Outcome::Nothing, 0},
       {"DigitBeforeItsCrOn24", Menu(100, {{10, "Page 2"}, {24, "2\x0F" "70"}}), "", '2', Outcome::Jump, 70},
@@ -98,6 +120,24 @@
   }
 }
 
+TEST(Links, OneDigitLeadsFromPageToPageAndBack) {
+  ScriptedMachine m;
+  m.Type("111");
+  TestDocument doc(Menu(100, {{2, "1\x0F" "40"}, {41, "1\x0F" "70"}, {71, "1\x0F" "1"}}));
+  const RunResult r = RunProgram(m, doc);
+  ASSERT_EQ(r.code, -1);
+  ASSERT_EQ(m.atKeyReads.size(), 4u);
+  const int tops[] = {1, 40, 70, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Trimmed(RowText(m.atKeyReads[i], 2)), "Line " + std::to_string(tops[i]));
+    EXPECT_EQ(ShownBottomLine(m.atKeyReads[i]), tops[i] + 22);
+  }
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(RowText(m.atKeyReads[3], row), RowText(m.atKeyReads[0], row)) << row;
+  EXPECT_EQ(m.bells, 0);
+  EXPECT_TRUE(m.waits.empty());
+}
+
 TEST(Links, TargetLastLineLeavesBlankRowsBelow) {
   ScriptedMachine m;
   m.Type("1");
